The tests for two programs working on one employee promise that a save is refused whole, but they check little of that. After a refused calculation they read back only the file the other program changed, while this program has no changes of its own waiting in the other files, so a half-written save would pass. A plain save and a calculation with a posting are not tried at all. The register and heading tests should also show that refused work stays on screen, and that the operator can still get out or carry on. This program's own register saves should keep following each other.

The calculation test opens the employee in `mine`, lets `other` change and save one file, and then expects `mine.calculate()` to be refused with a message that names that file. After the refusal it reads back `c.file` and nothing else. That proves the other program's file survives, but it does not prove that the save was refused whole, because the employee's other files are never looked at.

Reading more files would not be enough by itself. In the present lines `mine` changes only `txtAmount[0]`, which is an entry box of the period, and no setting of the employee. If a faulty save wrote some files before it reached the changed one, it would probably write the same bytes those files already hold. The test can only see a half-written save if this session holds changes that belong to files other than the one in conflict.

Take the `Smith.nci` case, where the other program sets `NonPer` to 0.005f. Suppose a save wrote the cafeteria file first and then refused on `Smith.nci`. Under the present lines `mine` has the amount it read, so the file would come out the same, and `read("Smith.nci")` would equal `theirs` as well: the test passes. With `CafeAmt` set to 40 in `mine`, the same fault puts a different amount on disk, and a comparison of all the employee's files fails.

So I give `mine` three changes of its own before the other program saves: `DedName5`, `CafeAmt` and `VacStart`. I expect them to land in three different files. Whichever file is in conflict, at least two others then hold something a partial save would alter. The amounts are harmless to the calculation: the last test of this file already calculates with a `CafeAmt` of 40 and 40 in the first entry box.

For the comparison I want the texts of the employee's files as a map from name to content, taken once after the other program's save and again after each refusal. The map holds only files that exist. A register file that is not there yet is therefore simply absent, and if a refused posting created it, the new key would make the maps differ. I prefer a fixed list of nine extensions to a listing of the folder, because the folder may also hold a lock or staging files of the save code, which are not what this test is about.

The calculation is also not the only operation that saves every file. `saveAction` does it directly, and `calculateAndPost` writes the employee's files together with the register as one transaction. Both are documented to write nothing when the save fails, and the same conflict applies to both. I run all three against each changed file instead of writing separate tests, since separate tests would have to repeat or move the table of changes. The test name has to become wider than a calculation.

Running the three saves one after another on the same `mine` is deliberate. A refused save must not make the session believe it has now seen the other program's file, or a second press of the button would overwrite it. With the sequence calculate, post, save, the second and third attempts must be refused with the same message as the first. A calculation that fails also puts the session back as it was, so each attempt starts from the same state.

After each refusal I check that `DedName5` is still "Mine" and that no register window is left open. The first check shows that the operator's unsaved work is not thrown away. The second matters for the posting, which opens the window on its way and must leave nothing of itself behind. I do not compare the whole profile, because a plain save may repair a few profile fields before it writes, and I do not want to pin that down here.

The last part of that test, where the employee is opened again and the calculation goes ahead, stays as it is. Only its expected value changes form: `theirs` is now the map, so the comparison takes the entry for `c.file`.

In the register test, the comment beside `EXPECT_TRUE(mine.registerWindow)` says the window is open still, with the posting, but only the open window is checked. I add the date of row 10, which must still be "1/8/2016". I turn the window check into an assertion, since the cell is read through the optional. `offerToSaveRegister` asks the same question before something else drops the window, so with Yes it has to be refused in the same way and keep the window.

The operator also needs a way out without saving. Closing with No must succeed, drop the window and leave `Smith.yrw` alone. The stub `AlwaysYes` cannot say No, so I make the answer a constructor argument and rename the class to fit. I answer No on a copy of the session, which the program supports because it takes copies as snapshots. That way `mine` still goes on to reopen the register with its window open, as it does today, and that path keeps its coverage.

The heading test stops at the refusal, with the dialog still loaded. I check that the first box still says "Mine Inc.", so the typed text is not lost. Then I cancel, open the dialog again and expect "Theirs Ltd.", because opening it reads `Header.sav` afresh. After that read, "OK" with this program's text must succeed, close the dialog and change the file. This is the recovery that the calculation test already shows for the employee's files.

The last test guards the opposite fault, where this program takes its own save for someone else's. It covers calculations and plain saves but not the register. I add one window with two postings, into rows 10 and 11, each followed by `SaveAnnual`. The window is opened once, before both, because opening it reads the file again and would hide a save that forgot to remember what it wrote.

None of this asks the program for new behaviour: each expectation follows from what the save, the register window and the heading dialog are documented to do. The only new header the tests strictly need is `<map>`, and I name `<string>` with it because the map is built on it. The remaining risk is the exact message for the plain save and the posting. `expectRefusedFor` compares the whole text, and I expect it to match because these operations probably report through the same file-saving code as the calculation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "session/printing.hpp"
 #include "session/questions.hpp"
@@ -16,14 +18,19 @@
 
 using testing::WorkingFolder;
 
-class AlwaysYes : public Questions {
+// Answers every Yes-No question the same way.
+class AlwaysAnswers : public Questions {
   public:
-    bool askYesNo(const Message&) override { return true; }
+    explicit AlwaysAnswers(bool yes) : yes_(yes) {}
+    bool askYesNo(const Message&) override { return yes_; }
     std::optional<std::string> askText(const TextQuestion&) override { return std::nullopt; }
     std::optional<std::filesystem::path> askFile(const FileQuestion&) override {
         return std::nullopt;
     }
     SaveUserEnd showSaveUser(SaveUserDialog&) override { return SaveUserEnd::No; }
+
+  private:
+    bool yes_;
 };
 
 std::string messagesOf(const Outcome& o) {
@@ -47,6 +54,18 @@
         EXPECT_TRUE(open.ok) << messagesOf(open);
         return s;
     }
+    // The texts of the employee's files that are there, by name, the weekly register among them.
+    std::map<std::string, std::string> employeeTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const char* extension :
+             {"use", "and", "cfe", "ovw", "hol", "sta", "cti", "nci", "yrw"}) {
+            const std::string name = std::string("Smith.") + extension;
+            if (exists(name)) {
+                texts[name] = read(name);
+            }
+        }
+        return texts;
+    }
     // What a save that was refused because of `file` must say.
     static void expectRefusedFor(const Outcome& saved, const std::string& file) {
         EXPECT_FALSE(saved.ok);
@@ -56,9 +75,10 @@
     }
 };
 
-// The other program saves one file of the employee; this one, which read every file before,
-// calculates, which saves them all.
-TEST_F(OtherProgram, ACalculationDoesNotUndoAnotherProgramsSave) {
+// The other program saves one file of the employee; this one, which read every file before and
+// has changes of its own in several, then tries each operation that saves them all. Each is
+// refused whole, also when an earlier one was refused already.
+TEST_F(OtherProgram, NoSaveOfTheEmployeeUndoesAnotherProgramsSave) {
     const struct {
         const char* file;
         std::function<void(Session&)> change;
@@ -72,24 +92,41 @@
         {"Smith.cti", [](Session& s) { s.city.CityAmtBS[1] = 6; }},
         {"Smith.nci", [](Session& s) { s.nonCity.NonPer = 0.005f; }},
     };
+    const struct {
+        const char* name;
+        std::function<Outcome(Session&)> run;
+    } saves[] = {
+        {"calculate", [](Session& s) { return s.calculate(); }},
+        {"calculate and post", [](Session& s) { return calculateAndPost(s, 12); }},
+        {"save", [](Session& s) { return s.saveAction("Smith"); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Session mine = opened();
+        // Changes for three different files: a save written in part would show in one of them.
+        mine.profile.DedName5 = "Mine";
+        mine.profile.CafeAmt = 40;
+        mine.vacation.VacStart = 9;
         {
             Session other = opened();
             c.change(other);
             ASSERT_TRUE(other.saveAction("Smith").ok);
         }
-        const std::string theirs = read(c.file);
+        const std::map<std::string, std::string> theirs = employeeTexts();
         mine.main.txtAmount[0].text = "40";
-        expectRefusedFor(mine.calculate(), c.file);
-        EXPECT_EQ(read(c.file), theirs);
+        for (const auto& save : saves) {
+            SCOPED_TRACE(save.name);
+            expectRefusedFor(save.run(mine), c.file);
+            EXPECT_EQ(employeeTexts(), theirs);
+            EXPECT_EQ(mine.profile.DedName5, "Mine");  // the unsaved change is kept
+            EXPECT_FALSE(mine.registerWindow);         // nothing left of the posting
+        }
 
         // Read again, the employee is the other program's, and the save goes ahead.
         Session again = opened();
         again.main.txtAmount[0].text = "40";
         EXPECT_TRUE(again.calculate().ok);
-        EXPECT_EQ(read(c.file), theirs);
+        EXPECT_EQ(read(c.file), theirs.at(c.file));
     }
 }
 
@@ -109,10 +146,24 @@
         ASSERT_TRUE(calculateAndPost(other, 11).ok);
     }
     const std::string theirs = read("Smith.yrw");
-    AlwaysYes yes;
+    AlwaysAnswers yes(true);
     Outcome closed = closeRegisterWindow(mine, yes);
     expectRefusedFor(closed, "Smith.yrw");
-    EXPECT_TRUE(mine.registerWindow);  // open still, with the posting
+    ASSERT_TRUE(mine.registerWindow);  // open still, with the posting
+    EXPECT_EQ(mine.registerWindow->cell(10, GridColumn::Date), "1/8/2016");
+    EXPECT_EQ(read("Smith.yrw"), theirs);
+
+    // Asked before something else drops the window, Yes is refused the same way.
+    expectRefusedFor(offerToSaveRegister(mine, yes), "Smith.yrw");
+    ASSERT_TRUE(mine.registerWindow);
+    EXPECT_EQ(mine.registerWindow->cell(10, GridColumn::Date), "1/8/2016");
+    EXPECT_EQ(read("Smith.yrw"), theirs);
+
+    // The same window closed with No instead: it closes, and the file is still theirs.
+    Session leaving = mine;
+    AlwaysAnswers no(false);
+    EXPECT_TRUE(closeRegisterWindow(leaving, no).ok);
+    EXPECT_FALSE(leaving.registerWindow);
     EXPECT_EQ(read("Smith.yrw"), theirs);
 
     // Opened again, the window shows the other program's row, and this posting can be redone.
@@ -139,8 +190,18 @@
     }
     const std::string theirs = read("Header.sav");
     expectRefusedFor(headingDialogOK(mine), "Header.sav");
-    EXPECT_TRUE(mine.headingDialog.loaded());
+    ASSERT_TRUE(mine.headingDialog.loaded());
+    EXPECT_EQ(mine.headingDialog.model->txtHeader[0].text, "Mine Inc.");
     EXPECT_EQ(read("Header.sav"), theirs);
+
+    // Opened again, the dialog shows the other program's heading, and its "OK" goes ahead.
+    headingDialogCancel(mine);
+    ASSERT_TRUE(openHeadingDialog(mine).ok);
+    EXPECT_EQ(mine.headingDialog.model->txtHeader[0].text, "Theirs Ltd.");
+    mine.headingDialog.model->txtHeader[0].text = "Mine Inc.";
+    EXPECT_TRUE(headingDialogOK(mine).ok);
+    EXPECT_FALSE(mine.headingDialog.loaded());
+    EXPECT_NE(read("Header.sav"), theirs);
 }
 
 // Two saves of this program one after the other: each remembers what it wrote, so the second is
@@ -154,6 +215,12 @@
         EXPECT_TRUE(mine.calculate().ok);
         EXPECT_TRUE(mine.saveAction("Smith").ok);
     }
+    // The register too: the window is opened, and so the file read, only before the first save.
+    ASSERT_TRUE(openRegisterWindow(mine).ok);
+    for (int row : {10, 11}) {
+        EXPECT_TRUE(PasteMe(mine, row).ok) << "row " << row;
+        EXPECT_TRUE(SaveAnnual(mine).ok) << "row " << row;
+    }
 }
 
 }  // namespace
